The ruler layout benchmark repeats its pass with the same gain scale, -18 to 18 dB, and the same frequency scale, 20 to 16000 Hz, so no figure covers a layout that follows a change of scale. Zooming the equalizer is exactly that case. Please add a benchmark named BM_RulerRangePass that switches both rulers between their present ranges and a narrower pair, and times each switch together with the layout it causes. It should report the hairline count for both pairs of ranges. The existing benchmarks should keep measuring what they measure now.

BM_RulerLayoutPass calls panel.layoutPass() in its timed loop and reports one "hairlines" counter afterwards. The constructor makes "min-max-gain" with "-18" and "18" and "min-max-freq" with "20" and "16000", and it drops the objects that make returns. The panel therefore has no handle through which a benchmark could move a range. The loop times a layout whose input is the same on every iteration.

That figure is useful, but it describes a ruler that is laid out again without its scale having moved. When the user zooms, the bounds change first and the rulers then have to place hairlines for a different span. The number of hairlines can differ too, because the steps are chosen to fit the span. A cost that appears only when the values differ from those of the previous pass would not show up in the present loop at all.

I want one more benchmark on the same panel, not a change to the existing one. Making BM_RulerLayoutPass alternate its ranges would change the meaning of its time and of its "hairlines" counter, and older figures could no longer be compared with new ones. Building a second panel with narrower bounds would not help either, since each panel would still repeat one fixed range. The switch itself has to happen inside the timed loop.

The panel keeps the two range objects as gainRange and freqRange, and a new rangePass sets "min" and "max" on both before it calls layoutPass. I set the attributes with true as the last argument, so that their handlers run at once and the bounds are in place before the layout starts. CBenchTree initialises its roots with a null notify server, so I do not rely on an update event from the range reaching the rulers. Going through layoutPass makes the layout run in any case, and it keeps the work comparable with BM_RulerLayoutPass.

For the narrower pair I choose -6 to 6 dB and 200 to 2000 Hz. Both lie inside the present ranges, so setting "min" before "max" never leaves a minimum above its maximum, in either direction. Going from full to zoomed, for example, the gain range passes through -6 to 18, and on the way back it passes through -18 to 6. With ranges that did not overlap, the order of the assignments would matter.

With the present code, the first and second iterations of the layout benchmark both see a gain span of 36 dB and a frequency range of 20 to 16000 Hz. In the new benchmark the panel starts its loop at the full ranges. The first iteration moves to a gain span of 12 dB and to 200 to 2000 Hz, and the second returns to 36 dB and 20 to 16000 Hz. Every iteration is thus one real change followed by one pass, and the reported time is the mean over both directions. An odd iteration count gives the zoomed ranges one extra pass, which hardly matters over many iterations.

Since the time is a mean over two layouts, a single hairline count would describe only the one that happened to come last. I therefore run each pair once before the loop and store "hairlines-zoomed" and "hairlines-full" separately. Nothing of that is timed, and it ends with the full ranges, so the first timed switch is a genuine one. The "hairlines-full" value should probably match "hairlines" from BM_RulerLayoutPass, which makes a handy check that going back restores the same layout.

Failures should stop the run, as they already do in layoutPass, because a time from a range that was not set means nothing. The constructor aborts when either range object is missing, and rangePass aborts when one of the four assignments reports an error. The full bounds now stand both as attribute text in the constructor and as numbers in FullRanges, so a comment at the creation has to say that they belong together. What remains to be checked by running it is that the two counters differ, which would show that the new bounds reach the rulers.

@@ -4,6 +4,8 @@
 //   BM_RulerLayoutPass  both rulers re-laid: range read, labels and hairlines computed and
 //                       titled, anchors snapped, "hairlines-update" sent (label views are not
 //                       made here: the bench tree holds no label template)
+//   BM_RulerRangePass   the same pass after a zoom: both ranges switched between the product's
+//                       and a narrower pair, one switch and one pass per iteration
 //   BM_RulerDrawFrame   one frame of the panel's sectors with both rulers' ticks
 // Budget: a pass and a frame each well under 0.25 ms (1 % of a 25 ms frame at 40 fps). The bench
 // palette is empty, so the ticks take its default ramp (and the palette logs the missing name).
@@ -57,8 +59,12 @@
         root->getViewColors()->setPalette(&palette);
         // The ranges get the names that the rulers' "min-max" attributes refer to: renaming one
         // here means changing the ruler's attribute as well.
-        make(CMinMax::Tag, "min-max-gain", {{"min", "-18"}, {"max", "18"}, {"scale-power", "1"}});
-        make(CMinMax::Tag, "min-max-freq", {{"min", "20"}, {"max", "16000"}, {"is-log", "true"}, {"scale-power", "1"}});
+        // The bounds are those of FullRanges below: change both together.
+        gainRange = make(CMinMax::Tag, "min-max-gain", {{"min", "-18"}, {"max", "18"}, {"scale-power", "1"}});
+        freqRange = make(CMinMax::Tag, "min-max-freq",
+                         {{"min", "20"}, {"max", "16000"}, {"is-log", "true"}, {"scale-power", "1"}});
+        if (gainRange == nullptr || freqRange == nullptr)
+            std::abort();
         gain = static_cast<CRuler*>(make(CRuler::Tag, "ruler-gain",
                                          withCommon({{"placement", "left"}, {"width", "30"}, {"height", "full"},
                                                      {"min-max", "^min-max-gain"}, {"label-size", "13.0"},
@@ -95,6 +101,27 @@
         freq->requestLayoutUpdate();
         if (isError(root->updateDelayedOperations()))
             std::abort();
+    }
+
+    // The bounds of both scales, in dB and Hz.
+    struct Ranges {
+        double gainMin, gainMax, freqMin, freqMax;
+    };
+    // The zoomed bounds lie inside the full ones, so that setting a minimum before its maximum
+    // never crosses them, whichever way the switch goes.
+    static constexpr Ranges FullRanges{-18.0, 18.0, 20.0, 16000.0};
+    static constexpr Ranges ZoomedRanges{-6.0, 6.0, 200.0, 2000.0};
+
+    // Sets both ranges and lays the rulers out for them. The layout is requested by layoutPass,
+    // as the bench tree has no notify server to carry the ranges' update events.
+    void rangePass(const Ranges& ranges)
+    {
+        if (isError(gainRange->setAttribute(CString("min"), ranges.gainMin, true)) ||
+            isError(gainRange->setAttribute(CString("max"), ranges.gainMax, true)) ||
+            isError(freqRange->setAttribute(CString("min"), ranges.freqMin, true)) ||
+            isError(freqRange->setAttribute(CString("max"), ranges.freqMax, true)))
+            std::abort();
+        layoutPass();
     }
 
     void drawFrame() { frame->draw(); }
@@ -164,6 +191,8 @@
     CObjectHandlers rangeHandlers;
     std::unique_ptr<bench::CBenchTree> tree;
     CView* root = nullptr;
+    CObject* gainRange = nullptr;
+    CObject* freqRange = nullptr;
     CRuler* gain = nullptr;
     CRuler* freq = nullptr;
     std::unique_ptr<bench::CBenchFrame> frame;
@@ -180,6 +209,23 @@
 }
 BENCHMARK(BM_RulerLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The time is the mean over both directions of the switch, so the hairlines are counted for each
+// pair of ranges, before the loop. The full ranges come last: the first timed switch is a real one.
+void BM_RulerRangePass(benchmark::State& state)
+{
+    RulerPanel panel;
+    panel.rangePass(RulerPanel::ZoomedRanges);
+    state.counters["hairlines-zoomed"] = panel.hairlineCount();
+    panel.rangePass(RulerPanel::FullRanges);
+    state.counters["hairlines-full"] = panel.hairlineCount();
+    bool isZoomed = false;
+    for (auto _ : state) {
+        isZoomed = !isZoomed;
+        panel.rangePass(isZoomed ? RulerPanel::ZoomedRanges : RulerPanel::FullRanges);
+    }
+}
+BENCHMARK(BM_RulerRangePass)->Unit(benchmark::kMicrosecond);
+
 // No layout is requested between frames, so the loop times drawing alone. Handing the first
 // raster's pixels to DoNotOptimize keeps the compiler from treating the drawing's result as
 // unused.
